The next-line tests say too little about what carries over from one question to the next. The walk through consecutive film lines is checked for practice, but the test screen gets no such run. Nothing pins what a wrong bar costs once there are points to lose, whether a fresh question offers three bars after some were taken away, that a pick during the time-out picture is ignored, or that Back records the practice percentage. Please cover these, and hold both screens to the same walk, so that a regression on either one shows up.

The forward walk is the central promise of this activity: a right answer makes the answer line the next line played. Today that promise is spelled out inline in PracticeWalksForwardThroughConsecutiveLines, on a TForm_NextLinePrac. It points AnswerLine at MovieEntries[1], answers once, then answers five more times and compares CurrentLine with the former AnswerLine after each answer. Nothing in that code is specific to practice except the attempt count and the score caption at the end, yet the test screen cannot benefit from it where it stands.

The test screen has its own NextQuestion and its own fcLabel_Bar1Click, declared as overrides in TForm_NextLineTest. A mistake there, such as drawing a fresh start line after a right answer, could therefore leave practice correct and break only the test. A long walk on one screen says little about the other, so I want the same run applied to both.

I could copy the loop into a second test, but then the two versions could drift apart, and a later sharpening of one would miss the other. A fixture member that takes a TForm_NextLine* fits better, because CurrentLine, AnswerLine, CorrectSlot and Panel_Bars all belong to that class or its bases, and fcLabel_Bar1Click is virtual. Each screen still runs its own override when it is called through the base pointer.

The present code treats the first answer separately from the following five. That split is unnecessary: if the loop reads AnswerLine before each answer, the first pass reads &MovieEntries[1] and the check after it is the same comparison. Six passes of one loop keep the same six answers and the same comparisons. The check that Panel_Bars is hidden while the next line plays now also applies after the first answer, which the inline version leaves out.

I also add one comparison inside the loop: after each move, AnswerLine must be what main->NextSpokenLine gives for the new current line. Without it, the loop follows whatever AnswerLine the screen offers, so a screen that skips a line between questions would still satisfy CurrentLine == next. With it, the word "consecutive" in the test's name is really checked. NextSpokenLine is declared as returning the first later entry with non-empty text, so blank entries cause no false failure.

The helper contains ASSERT macros, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken walk does not go on to produce misleading score failures. Starting from the film's second line matters for the test screen as well: a random start line could lie near the end of the film, where the walk has to restart and the comparison with the former answer would no longer hold.

For practice, the values after the walk stay what they are now: Attempts is 6 and the caption is "100". For the test screen, the same six right answers at five points each give a Score of 30. The first question has number 1, so the screen then stands at QuestionNumber 7 with the count caption "7/20", in the same format as the "3/20" that the clock test expects.

The second gap is the deduction. The shared drill screen documents +5 for a right answer and -2 for a wrong one, never below 0. A wrong pick at zero points cannot show the deduction, because a clamped 0 and an untouched 0 look the same. The new case uses both situations. In question 1 a wrong bar leaves 0 and the right bar gives 5. In question 2 a wrong bar must give 3 and the right bar 8. If the deduction were lost, the last two values would be 5 and 10; if the lower limit were lost, the first would be -2.

In the same case I check QuestionNumber around the second wrong pick. It must still be 2 after the wrong bar and become 3 only after the right one. That separates losing points from losing the question, which a check on the final score alone would mix up. One wrong pick per question is enough, and it keeps the case independent of how many wrong bars remain.

The bars need a count rather than another search. WrongBar returns the lowest visible wrong bar, or 0, so it cannot tell three offered bars from two. A small OpenBars helper counts the bars that are not hidden. In the new practice case the count goes from 3 to 2 after a wrong pick, then to 1 after a hint, with WrongBar at 0 and Attempts at 2. After the right answer, and once the next line has ended, it must be 3 again. A screen that forgets to show the removed bars would leave the learner with a single choice there.

I read that last count after LineEnds and not directly after the answer. The bars sit on Panel_Bars, which stays hidden while the line plays, and what matters to the learner is what is on offer when the panel appears. This also puts a wrong pick and a hint in one question, so the hint has to choose among the bars that are still open instead of spending itself on one that is already gone.

For the time-out, the clock test goes straight from ASSERT_TRUE(s->SorryShown) to DismissSorry, so a pick made in between is never tried. I add a click on the right bar there and expect SorryShown to stay true and QuestionNumber to stay 1. The drill's AcceptsAnswers is documented as refusing answers while a time-out waits, so this states an existing rule. The comment below it, about moving to question 2 with no points after the dismissal, stays true and becomes stronger, because a wrongly accepted pick would already have moved the question on.

The Back case uses a percentage that is neither 0 nor 100, so a default or a constant cannot pass for it. One hint and one right answer are two attempts with one right, so the caption is "50". After EButton_BackClick and the wait for the activities menu, main->Percents[3] should be 50, slot 3 being the next-line result slot. I read it from main, since the screen has probably been deleted by then and s must not be touched.

No production code has to change, because these cases describe behaviour that the screens' own declarations already promise. I leave timing out of the new cases, apart from the click inside the existing time-out scenario, since the manual clock steps would only add detail that does not concern scores, bars or the walk. What the cases should pin down is narrow: the line order on both screens, the points after each pick, the number of open bars, and the recorded percentage.

@@ -45,6 +45,27 @@
             if (k != s->CorrectSlot && !s->Bars[size_t(k)]->isHidden()) return k;
         return 0;
     }
+    // Counts the bars still on offer: those that no wrong answer or hint has taken away.
+    static int OpenBars(TForm_NextLine* s) {
+        int open = 0;
+        for (int k = 1; k <= TForm_NextLine::kBars; ++k)
+            if (!s->Bars[size_t(k)]->isHidden()) ++open;
+        return open;
+    }
+    // Gives six right answers and checks that each one makes the answer line the next question.
+    // The walk starts at the film's second line, so the answers stay clear of its end.
+    void WalkForward(TForm_NextLine* s) {
+        s->AnswerLine = &main->MovieEntries[1];
+        for (int q = 1; q <= 6; ++q) {
+            ASSERT_NE(s->AnswerLine, nullptr);
+            const TMovieEntry* next = s->AnswerLine;
+            LineEnds(s);
+            s->fcLabel_Bar1Click(s->CorrectSlot);
+            ASSERT_EQ(s->CurrentLine, next) << "answer " << q;
+            EXPECT_EQ(s->AnswerLine, main->NextSpokenLine(next)) << "answer " << q;
+            EXPECT_TRUE(s->Panel_Bars->isHidden()) << "the next line plays before its choices";
+        }
+    }
     // Start line numbers come from the "NextGameStartLines" setting, split on '|'. std::stoi
     // throws if an entry is not a number.
     std::set<int> StartNumbers() const {
@@ -106,19 +127,7 @@
 TEST_F(NextLineScreens, PracticeWalksForwardThroughConsecutiveLines) {
     Start();
     TForm_NextLinePrac* s = Practice();
-    // From the film's second line, so five answers stay clear of its end.
-    s->AnswerLine = &main->MovieEntries[1];
-    LineEnds(s);
-    s->fcLabel_Bar1Click(s->CorrectSlot);
-    ASSERT_EQ(s->CurrentLine, &main->MovieEntries[1]);
-    for (int q = 0; q < 5; ++q) {
-        ASSERT_NE(s->AnswerLine, nullptr);
-        const TMovieEntry* next = s->AnswerLine;
-        LineEnds(s);
-        s->fcLabel_Bar1Click(s->CorrectSlot);
-        ASSERT_EQ(s->CurrentLine, next) << "question " << q;
-        EXPECT_TRUE(s->Panel_Bars->isHidden()) << "the next line plays before its choices";
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkForward(s));
     // All six attempts were right, so the score caption is 100.
     EXPECT_EQ(s->Attempts, 6);
     EXPECT_EQ(s->fcLabel_Score->Caption(), "100");
@@ -146,6 +155,22 @@
     EXPECT_EQ(s->CurrentLine, line);
 }
 
+TEST_F(NextLineScreens, BarsTakenAwayAreBackForTheNextQuestion) {
+    Start();
+    TForm_NextLinePrac* s = Practice();
+    LineEnds(s);
+    EXPECT_EQ(OpenBars(s), TForm_NextLine::kBars);
+    s->fcLabel_Bar1Click(WrongBar(s));
+    EXPECT_EQ(OpenBars(s), 2);
+    s->EButton_HintClick(); // takes the wrong bar that is left
+    EXPECT_EQ(OpenBars(s), 1);
+    EXPECT_EQ(WrongBar(s), 0);
+    EXPECT_EQ(s->Attempts, 2);
+    s->fcLabel_Bar1Click(s->CorrectSlot);
+    LineEnds(s);
+    EXPECT_EQ(OpenBars(s), TForm_NextLine::kBars);
+}
+
 TEST_F(NextLineScreens, HintRemovesAWrongBarAndCountsAsAnAttempt) {
     Start();
     TForm_NextLinePrac* s = Practice();
@@ -178,6 +203,9 @@
     const TMovieEntry* next = s->AnswerLine;
     TTimer::AdvanceTimers(10100);
     ASSERT_TRUE(s->SorryShown);
+    s->fcLabel_Bar1Click(s->CorrectSlot); // too late: no answer while the sorry picture waits
+    EXPECT_TRUE(s->SorryShown);
+    EXPECT_EQ(s->QuestionNumber, 1);
     s->DismissSorry();
     // Dismissing the timeout moves to question 2, with the former answer line as the new question
     // and no points.
@@ -194,6 +222,33 @@
     EXPECT_EQ(s->QuestionNumber, 3);
     EXPECT_EQ(s->CurrentLine, next);
     EXPECT_EQ(s->fcLabel_Count->Caption(), "3/20");
+}
+
+TEST_F(NextLineScreens, TheTestWalksForwardThroughConsecutiveLinesToo) {
+    Start();
+    TForm_NextLineTest* s = Test();
+    ASSERT_NO_FATAL_FAILURE(WalkForward(s));
+    // Six right answers at five points each, and the seventh question is up.
+    EXPECT_EQ(s->Score, 30);
+    EXPECT_EQ(s->QuestionNumber, 7);
+    EXPECT_EQ(s->fcLabel_Count->Caption(), "7/20");
+}
+
+TEST_F(NextLineScreens, AWrongBarInTheTestCostsTwoPointsButNeverGoesBelowZero) {
+    Start();
+    TForm_NextLineTest* s = Test();
+    LineEnds(s);
+    s->fcLabel_Bar1Click(WrongBar(s)); // nothing to lose yet
+    EXPECT_EQ(s->Score, 0);
+    s->fcLabel_Bar1Click(s->CorrectSlot);
+    EXPECT_EQ(s->Score, 5);
+    LineEnds(s);
+    s->fcLabel_Bar1Click(WrongBar(s));
+    EXPECT_EQ(s->Score, 3);
+    EXPECT_EQ(s->QuestionNumber, 2) << "a wrong bar leaves the question open";
+    s->fcLabel_Bar1Click(s->CorrectSlot);
+    EXPECT_EQ(s->Score, 8);
+    EXPECT_EQ(s->QuestionNumber, 3);
 }
 
 TEST_F(NextLineScreens, TwentyAnswersEndTheTestAndRecordTheScore) {
@@ -244,6 +299,20 @@
     ASSERT_TRUE(WaitUntil([&] { return AtActivitiesMenu(); }));
 }
 
+TEST_F(NextLineScreens, BackRecordsThePracticePercentage) {
+    Start();
+    TForm_NextLinePrac* s = Practice();
+    LineEnds(s);
+    // One hint and one right answer: one of two attempts is right.
+    s->EButton_HintClick();
+    s->fcLabel_Bar1Click(s->CorrectSlot);
+    EXPECT_EQ(s->fcLabel_Score->Caption(), "50");
+    s->EButton_BackClick();
+    ASSERT_TRUE(WaitUntil([&] { return AtActivitiesMenu(); }));
+    // Slot 3 is the next-line activity's, as in Scores.
+    EXPECT_EQ(main->Percents[3], 50);
+}
+
 TEST_F(NextLineScreens, CheatWritesTheAnswerLineToTheDebugLog) {
     std::vector<std::string> lines;
     SetDebugSink([&](const std::string& l) { lines.push_back(l); });
